When a program puts a very large text on the clipboard, other programs cannot paste it. The owner refuses any text that does not fit in one X request, so the paste yields nothing even though the clipboard is taken. Please make the owner hand over texts of that size as well, using the standard incremental transfer, so that ordinary requestors can receive them. Our own clipboard reader must also get such a text back whole: today it can take the announcement of an incremental transfer for a piece and stop too early.

In Answer, a request for UTF8_STRING or TEXT is served only when text_.size() is at most maxBytes. For a longer text nothing is written, reply.property stays None, and the requestor is told that the conversion was refused. The comment there admits that the INCR transfer would be needed. The owner therefore holds the clipboard but cannot deliver its content, which to a user looks like an empty clipboard.

INCR is the only sensible way round this limit. Truncating to maxBytes would silently lose data, and appending several chunks to the property before the reply would make the server hold the whole text at once, which is what the convention exists to avoid. With INCR, the owner writes a property of type INCR holding a lower bound of the size, sends the usual SelectionNotify, and then writes one piece each time the requestor deletes the property. A piece of zero length ends the transfer. Texts that fit keep the present single XChangeProperty.

The transfer has to live across events, so I keep a map from requestor window and property to the text and the count of bytes already sent. Each entry owns a copy of the text. That matters because SelectionClear empties text_, and a Take may replace it, while a slow requestor is still reading. The copy is made under mutex_; afterwards only the owner's thread uses the map, so sending a piece needs no lock. Using the property in the key lets one window run two conversions into different properties.

Order matters in two places. XSelectInput must come before the INCR property is written, otherwise a quick requestor could delete it before the owner listens and the transfer would stall. At the end I stop listening before writing the empty piece, because the requestor may destroy its window as soon as it has read that piece. I stop listening only when no other transfer for the same window remains in the map.

Abandoned transfers need care too. If a requestor gives up and later asks again with the same property, its deletion of the new answer would trigger a piece of the old text, so every new request first drops the entry for its key, including a TARGETS request. DestroyNotify drops the entries of a vanished window. A requestor that gives up but keeps its window leaves its copy in memory until one of those two things happens, which I accept. A window destroyed just before a write can still cause an X error, but the existing XChangeProperty to request.requestor has the same exposure.

The reader needs a correction as well. ClipboardText drops queued PropertyNotify events before XConvertSelection, but writing the INCR property raises such an event on the reader's own window, ahead of SelectionNotify. WaitEvent probably leaves it queued, so the piece loop would take it for the first piece, find the property already deleted, and treat the empty result as the end. Moving the draining to just after SelectionNotify removes that event along with the leftovers of earlier transfers. It is safe there because the owner sends no piece until the INCR property is deleted, and TakeProperty, which presumably does that, runs only afterwards.

Take an XMaxRequestSize of 65535, which makes maxBytes 65535 * 4 - 64 = 262076. A text of 300000 bytes is refused at present. With the new code the requestor gets INCR with the value 300000, then pieces of 262076, 37924 and 0 bytes. A text of exactly 262076 bytes still goes in one property. A piece may end in the middle of a UTF-8 sequence, which is harmless because requestors join the bytes.

A test should set a text several times larger than maxBytes, including multi-byte characters, and read it back with ClipboardText from a second TXDesktop, expecting identical bytes. It should then set a short text and read again, to show that nothing of the finished transfer leaks into the next one. Sizes of maxBytes and maxBytes + 1 pin down the boundary. The callers I know of use only Pointer(), which this does not touch.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -162,6 +163,14 @@
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == SelectionRequest) Answer(event.xselectionrequest);
+                if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+                    SendPiece({event.xproperty.window, event.xproperty.atom});
+                if (event.type == DestroyNotify) {
+                    // The unfinished transfers of a requestor end with its window.
+                    const Window gone = event.xdestroywindow.window;
+                    auto it = transfers_.lower_bound({gone, 0});
+                    while (it != transfers_.end() && it->first.first == gone) it = transfers_.erase(it);
+                }
                 if (event.type == SelectionClear) {
                     const std::lock_guard guard(mutex_);
                     text_.clear();
@@ -183,6 +192,9 @@
         const Atom property = request.property != None ? request.property : request.target;
         // XMaxRequestSize counts 4-byte units; 64 bytes are left for the request's own header.
         const std::size_t maxBytes = static_cast<std::size_t>(XMaxRequestSize(display_)) * 4 - 64;
+        // A new request for the same property replaces a transfer its requestor gave up.
+        const TTransferKey key{request.requestor, property};
+        transfers_.erase(key);
         if (request.target == atoms_.Targets) {
             const Atom targets[] = {atoms_.Targets, atoms_.Utf8, atoms_.Text};
             XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -190,8 +202,16 @@
             reply.property = property;
         } else if (request.target == atoms_.Utf8 || request.target == atoms_.Text) {
             const std::lock_guard guard(mutex_);
-            // Texts beyond one request would need the INCR transfer: refused instead.
-            if (text_.size() <= maxBytes) {
+            if (text_.size() > maxBytes) {
+                // Texts beyond one request go in pieces (INCR). The deletions are listened for
+                // before the property exists, so that the first one cannot be missed.
+                XSelectInput(display_, request.requestor, PropertyChangeMask | StructureNotifyMask);
+                const long size = static_cast<long>(text_.size());
+                XChangeProperty(display_, request.requestor, property, atoms_.Incr, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&size), 1);
+                transfers_[key] = TTransfer{text_, maxBytes, 0};
+                reply.property = property;
+            } else {
                 XChangeProperty(display_, request.requestor, property, atoms_.Utf8, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
                 reply.property = property;
@@ -203,6 +223,33 @@
         XFlush(display_);
     }
 
+    // An INCR transfer under way: its own copy of the text, as text_ may change meanwhile.
+    using TTransferKey = std::pair<Window, Atom>;
+    struct TTransfer {
+        std::string Text;
+        std::size_t PieceBytes, Sent;
+    };
+
+    // Sends the next piece once the requestor has deleted the last one; an empty piece is the end.
+    void SendPiece(const TTransferKey& key) {
+        const auto it = transfers_.find(key);
+        if (it == transfers_.end()) return;
+        const Window requestor = key.first;
+        const std::string piece = it->second.Text.substr(it->second.Sent, it->second.PieceBytes);
+        it->second.Sent += piece.size();
+        if (piece.empty()) {
+            transfers_.erase(it);
+            // Done before the empty piece is sent: after it the requestor may destroy its window.
+            const auto other = transfers_.lower_bound({requestor, 0});
+            if (other == transfers_.end() || other->first.first != requestor)
+                XSelectInput(display_, requestor, NoEventMask);
+        }
+        XChangeProperty(display_, requestor, key.second, atoms_.Utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        XFlush(display_);
+    }
+
+    std::map<TTransferKey, TTransfer> transfers_;  // used by the thread alone
     Display* display_;
     TAtoms atoms_;
     Window window_;
@@ -275,9 +322,6 @@
     const TAtoms& atoms = impl_->Atoms;
     utf8.clear();
     XEvent event;
-    // Dropped so the INCR loop below cannot mistake a stale event for a new piece.
-    while (XCheckTypedWindowEvent(d, impl_->Window_, PropertyNotify, &event)) {
-    }  // the deletions of earlier transfers
     if (XGetSelectionOwner(d, atoms.Clipboard) == None) return false;
     // The owner is asked to put the text as UTF8_STRING into Property on this program's window,
     // and then to send SelectionNotify.
@@ -286,6 +330,10 @@
     auto deadline = std::chrono::steady_clock::now() + kTransferTimeout;
     if (!WaitEvent(d, impl_->Window_, SelectionNotify, event, deadline) || event.xselection.property == None)
         return false;
+    // Dropped so the INCR loop below cannot mistake a stale event for a new piece: the deletions
+    // of earlier transfers, and the arrival of the value that SelectionNotify has just reported.
+    while (XCheckTypedWindowEvent(d, impl_->Window_, PropertyNotify, &event)) {
+    }
     Atom type = None;
     if (!TakeProperty(d, impl_->Window_, atoms.Property, utf8, type)) return false;
     // Any other type leaves its bytes in utf8 but reports no text.
